The tests for the setpoint line leave parts of its mouse contract open. Nearness to the line is tried only on an axis where one unit equals one pixel, so a rule measured in axis units would pass. Only the left button is pressed, a drag is followed for a single reported step, and modifier keys are held only for presses, with Shift or Control. Please cover right and middle buttons, longer drags, modifiers while hovering or dragging, a move after the release, and a hovered line returning to normal. Behaviour of the item stays as it is.

The header of `QuorixSetpointLinePlotItem` makes several promises about the mouse: the line is dragged with the left button, it is near when the pointer is vertically closer than `NearLineDistance`, and mouse events with a keyboard modifier held are ignored. The tests check some of this, but a few wrong implementations would still get through. I want to close those gaps without touching the item.

The most interesting gap is the unit of the 20-pixel rule. The base fixture maps the left axis one to one onto canvas pixels, so a distance of 19 pixels is also a distance of 19 units. An item that compared setpoint values instead of canvas positions would give the same answers there. The rule has to be tried on an axis where the two measures differ.

The right axis of the fixture is suited to that, because it spans twice as many units over the same height. Suppose the line is at the canvas centre and the pointer is 19 pixels below it. That is 38 units away on the right axis. A comparison in pixels accepts the press, and a comparison in units refuses it. On the left axis both would accept it, so only the right axis exposes the mistake.

For the refused side I use 21 pixels rather than exactly 20. The right axis converts with a factor of two, and I do not want a check on that axis to hang on the last bit of a floating-point conversion. Since 21 is clearly outside and 19 clearly inside, the pair still brackets the limit. Both offsets are tried above and below the line, and hovering is checked together with pressing, since both are meant to follow the same rule.

The second gap comes from the `press` helper. It passes `Qt::LeftButton` unconditionally, so a call such as `press(on)` can only ever describe a left press, and `release` relies on the default button of the base. No test can therefore notice an item that starts a drag on a right click. I give both helpers a button argument that defaults to `Qt::LeftButton`, placed after the modifiers in `press`, so existing calls keep their meaning.

With that argument, `press(on, Qt::NoModifier, Qt::RightButton)` sends a right press exactly on the line. The new case then moves 30 pixels up with the same button held, and expects no drag, no `setpointChanged` and an unchanged setpoint. The middle button goes through the same steps. At the end a left press at the same point must succeed, which shows that the position was a valid one and that the button made the difference.

I do not check whether the filter passes a right press on to the canvas. It probably does, but the header only says that dragging uses the left button. A check on the return value would claim more than that contract states, so I limit the case to its effects on the line.

The third gap is the length of a drag. A single move after the press cannot tell an item that follows the pointer from one that stops after the first step. The new case makes three moves: 60 pixels above the start, then 45 below it, then 70 below it. The first and second steps are longer than 20 pixels, so an item that tested nearness again during the drag would lose the line. Each step must be consumed and must report exactly one value, equal to `toPlot(to).y()`.

The first two steps also shift the pointer sideways, by 50 pixels to the right of the centre and then 80 to the left. Only the height should matter for a horizontal line. After the release I render the item and read column 20 at the final height and at the starting height. The first pixel must be coloured and the second black. A press at the old height must then be refused and one at the new height accepted, so drawing and grabbing agree on where the line is.

Modifiers need a second look as well. The present lines press with `Qt::ShiftModifier` and `Qt::ControlModifier`, yet the header speaks of any keyboard modifier and of mouse events in general. I turn the two presses into a loop that also covers Alt and Meta, and let each modifier try a hover move first. The line must not become hovered, and the press must still be refused, so the two existing expectations survive inside the loop.

The base's `move` always sends `Qt::NoModifier`, so this needs a small helper. The base's `mouse` already accepts modifiers, and for `QEvent::MouseMove` it treats the given button as the held one and clears the triggering button. `moveWithModifier` can therefore be a thin wrapper around it in this fixture, and the shared fixture header does not have to change.

The same helper makes a modifier during a drag testable. A drag first moves the line up by 30 pixels without a modifier and reports once. A move to 40 pixels below the start with Shift or Control held must add no report and leave the setpoint at the first position. I do not pin whether the drag goes on when the key is released, because the contract says only that such events are ignored. The release that follows ends each round cleanly.

Two smaller checks belong beside existing ones. After a release, a move that still carries the left button must not resume the drag. I clear the spy after the release, so this check depends only on that later move. For hovering, the present test samples the row two pixels below the line before the pointer comes near, and then shows that the line is wider, but it never moves the pointer away. I keep the first rendering and, after a move to 25 pixels from the line, require an identical image. That avoids guessing the pen widths.

Everything stays within this fixture and uses the helpers and signals it already relies on. The expectations come from the header's contract and from positions computed through the fixture's own maps. The comment at the top of the tests also has to mention the left button and the two axis scales, so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // The setpoint-line plot item on an offscreen plot: dragging from the line
-// only, the 20-pixel rule, ignored modifiers and the repaint rule.
+// only and with the left button only, the 20-pixel rule on axes of different
+// scale, ignored modifiers and the repaint rule.
 
 #include "plotitemfixture.h"
 
@@ -37,11 +38,21 @@
 
     // The integer division gives whole pixels: a canvas 401 wide has its centre at 200, not 200.5.
     QPointF centre() const { return QPointF(canvas()->width() / 2, canvas()->height() / 2); }
-    bool press(const QPointF &at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
-        return mouse(item, canvas(), QEvent::MouseButtonPress, at, Qt::LeftButton, modifiers);
-    }
-    bool release(const QPointF &at) { return mouse(item, canvas(), QEvent::MouseButtonRelease, at); }
+    bool press(const QPointF &at, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+               Qt::MouseButton button = Qt::LeftButton)
+    {
+        return mouse(item, canvas(), QEvent::MouseButtonPress, at, button, modifiers);
+    }
+    bool release(const QPointF &at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        return mouse(item, canvas(), QEvent::MouseButtonRelease, at, button);
+    }
+    // The base's move never has a modifier key down; this one does.
+    bool moveWithModifier(const QPointF &at, Qt::KeyboardModifier modifier,
+                          Qt::MouseButton held = Qt::NoButton)
+    {
+        return mouse(item, canvas(), QEvent::MouseMove, at, held, modifier);
+    }
 
     // Paints the item alone on black, without the plot's own drawing, so any pixel that is not
     // black comes from the item. The vertical map is that of the item's current axis, and the
@@ -117,6 +128,10 @@
         // The release is not taken by the item even when it ends a drag.
         EXPECT_FALSE(release(to));
         EXPECT_FALSE(item->isDragging());
+        // A later move does not resume the drag, even with the left button down.
+        changed.clear();
+        EXPECT_FALSE(move(item, canvas(), at, Qt::LeftButton));
+        EXPECT_TRUE(changed.isEmpty());
 
         // Hovering follows the same rule.
         item->setSetpoint(toPlot(QPointF(0, lineY)).y());
@@ -124,6 +139,60 @@
         EXPECT_FALSE(move(item, canvas(), at));
         EXPECT_EQ(item->setpointLineHovered(), c.drag);
     }
+}
+
+TEST_F(SetpointItem, NearnessIsInPixelsNotInAxisUnits)
+{
+    // On the left axis a pixel is one unit, so only the right axis, with two units per pixel, tells
+    // the two apart: 19 pixels are 38 units there and still near.
+    item->setYAxis(QwtPlot::yRight);
+    const double lineY = centre().y();
+    const double value = toPlot(QPointF(0, lineY), QwtPlot::yRight).y();
+    const struct
+    {
+        double off;
+        bool drag;
+    } cases[] = {{19.0, true}, {-19.0, true}, {21.0, false}, {-21.0, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.off);
+        item->setSetpoint(value);
+        const QPointF at(centre().x(), lineY + c.off);
+        EXPECT_FALSE(move(item, canvas(), at));
+        EXPECT_EQ(item->setpointLineHovered(), c.drag);
+        EXPECT_EQ(press(at), c.drag);
+        EXPECT_EQ(item->isDragging(), c.drag);
+        release(at);
+    }
+}
+
+TEST_F(SetpointItem, DragFollowsEveryMoveAndLeavesTheLineAtItsEnd)
+{
+    const double x = centre().x();
+    const double lineY = centre().y();
+    const double endY = lineY + 70;
+    item->setSetpoint(toPlot(QPointF(0, lineY)).y());
+    QSignalSpy changed(item, &Item::setpointChanged);
+    ASSERT_TRUE(press(QPointF(x, lineY)));
+    // Once grabbed, the line follows steps longer than 20 pixels too, and only the height counts.
+    const QPointF steps[] = {{x + 50, lineY - 60}, {x - 80, lineY + 45}, {x, endY}};
+    int reported = 0;
+    for (const QPointF &to : steps) {
+        SCOPED_TRACE(to.y());
+        EXPECT_TRUE(move(item, canvas(), to, Qt::LeftButton));
+        ++reported;
+        ASSERT_EQ(changed.size(), reported);
+        EXPECT_DOUBLE_EQ(changed.last().first().toDouble(), toPlot(to).y());
+        EXPECT_DOUBLE_EQ(item->setpoint(), toPlot(to).y());
+        EXPECT_TRUE(item->isDragging());
+    }
+    release(QPointF(x, endY));
+
+    const QImage image = render();
+    EXPECT_NE(image.pixel(20, qRound(endY)), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(20, qRound(lineY)), qRgb(0, 0, 0));
+    // The next drag starts from the new height, no longer from the old one.
+    EXPECT_FALSE(press(QPointF(x, lineY)));
+    EXPECT_TRUE(press(QPointF(x, endY)));
 }
 
 TEST_F(SetpointItem, DragReportsUnitsOfTheItemsAxis)
@@ -150,8 +219,13 @@
     const QPointF on(centre().x(), lineY);
     QSignalSpy changed(item, &Item::setpointChanged);
 
-    EXPECT_FALSE(press(on, Qt::ShiftModifier));
-    EXPECT_FALSE(press(on, Qt::ControlModifier));
+    for (const Qt::KeyboardModifier modifier :
+         {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        SCOPED_TRACE(static_cast<int>(modifier));
+        EXPECT_FALSE(moveWithModifier(on, modifier));
+        EXPECT_FALSE(item->setpointLineHovered());
+        EXPECT_FALSE(press(on, modifier));
+    }
     EXPECT_FALSE(item->isDragging());
 
     ASSERT_TRUE(press(on));
@@ -176,6 +250,45 @@
     EXPECT_TRUE(press(on));
 }
 
+TEST_F(SetpointItem, MoveWithAModifierDoesNotDragTheLine)
+{
+    const QPointF on = centre();
+    const QPointF to = on + QPointF(0, -30);
+    for (const Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier}) {
+        SCOPED_TRACE(static_cast<int>(modifier));
+        item->setSetpoint(toPlot(on).y());
+        QSignalSpy changed(item, &Item::setpointChanged);
+        ASSERT_TRUE(press(on));
+        EXPECT_TRUE(move(item, canvas(), to, Qt::LeftButton));
+        EXPECT_EQ(changed.size(), 1);
+        // The line stays where the last move without a modifier put it.
+        moveWithModifier(on + QPointF(0, 40), modifier, Qt::LeftButton);
+        EXPECT_EQ(changed.size(), 1);
+        EXPECT_DOUBLE_EQ(item->setpoint(), toPlot(to).y());
+        release(to);
+    }
+}
+
+TEST_F(SetpointItem, OtherButtonsDoNotDrag)
+{
+    const QPointF on = centre();
+    const QPointF to = on + QPointF(0, -30);
+    const double value = toPlot(on).y();
+    item->setSetpoint(value);
+    QSignalSpy changed(item, &Item::setpointChanged);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        press(on, Qt::NoModifier, button);
+        EXPECT_FALSE(item->isDragging());
+        move(item, canvas(), to, button);
+        release(to, button);
+        EXPECT_TRUE(changed.isEmpty());
+        EXPECT_DOUBLE_EQ(item->setpoint(), value);
+    }
+    // The same place does start a drag with the left button.
+    EXPECT_TRUE(press(on));
+}
+
 TEST_F(SetpointItem, HiddenLineIsNeitherDrawnNorDraggable)
 {
     const double lineY = centre().y();
@@ -196,13 +309,18 @@
     const double lineY = centre().y();
     item->setSetpoint(toPlot(QPointF(0, lineY)).y());
     const int y = qRound(lineY);
-    EXPECT_EQ(render().pixel(20, y + 2), qRgb(0, 0, 0));
+    const QImage plain = render();
+    EXPECT_EQ(plain.pixel(20, y + 2), qRgb(0, 0, 0));
     // Five pixels off the line is inside the hover range although the pointer does not touch it.
     move(item, canvas(), QPointF(centre().x(), lineY + 5));
     ASSERT_TRUE(item->setpointLineHovered());
     const QImage hovered = render();
     EXPECT_NE(hovered.pixel(20, y + 1), qRgb(0, 0, 0));
     EXPECT_NE(hovered.pixel(20, y - 1), qRgb(0, 0, 0));
+    // Once the pointer is out of range the line looks as it did before.
+    move(item, canvas(), QPointF(centre().x(), lineY + 25));
+    EXPECT_FALSE(item->setpointLineHovered());
+    EXPECT_TRUE(render() == plain);
 }
 
 TEST_F(SetpointItem, SetSetpointRepaintsEvenWhenUnchanged)
